The particle system tests mostly follow a node that is visible, textured and emitting, and say little about how it stops. A node that is hidden, has no texture, or has lost all its particles should add nothing to the frame, and a hidden one should not be scheduled. Particles should live out their time after their emitter is switched off. A dead particle should leave no quad in the batch. A disabled node should keep showing its frozen particles and resume when enabled. Please cover these cases, because mistakes there leave stale or missing effects on screen.

The test that switches and disables the emitter ends with a disabled node. It reads the x of the first particle, runs the scheduler for 30 ms and expects the same x. That proves the freeze but nothing after it. A node that stays frozen for good after setEnabled(true) passes, and so does one that puts its update timer back at the next frame even though it is disabled.

The draw test has a similar limit. Each pass of its loop renders one node and expects one draw with four vertices and two primitives. With one living particle, the number of quads the mesh has room for and the number that should be drawn are the same. Code that hands over the whole buffer instead of the living quads therefore looks correct there.

The contract for the missing cases is already stated by ParticleSystemNode. Collecting render items does nothing for a hidden node. Otherwise the update timer and the emitter join the owner scene's scheduler if they are enabled and on none, and one item with key 0 is added when a texture is set and particles live. The update answers false when no particle lives or no texture is set. I take every new expectation from those rules or from values the fixture already fixes.

Several of the new checks ask whether a given node is drawn this frame. The existing frame() helper throws its list away, so I add frameItems, which collects a frame in the same way and counts the items that point at the node. Counting by node is more precise than taking the size of the list, because an item from the scene itself would not be mistaken for the particle system. I leave frame() alone, since its callers only want the scheduling effect.

The second helper, renderAlone, takes over the reset, begin, render and end sequence from the draw loop. The new batch test needs that sequence twice, and resetting target.draws is the step that is easiest to forget. It takes the batcher as a plain pointer, which batcher.get() supplies. The loop keeps all its checks and gets the same batch as before, so its two cases still expect 110 and 10 for the x of corner 0.

For dead particles I use two particles at scale 0, so every corner sits on its particle. The brief one is at x 10 and lives 60 ms, and the lasting one is at x 20 and lives 1000 ms. After one 30 ms update both live, so the batch should hold four primitives, with vertex 0 at 10 and vertex 4 at 20. After the second update the brief one reaches its lifetime, and the batch should hold two primitives with vertex 0 at 20.

In the second half of that test I check the primitive count and the first vertex, but not the number of vertices passed to the driver. The mesh buffer may keep room from the larger count, and passing unused vertices along is harmless as long as no triangle refers to them. Pinning that number would fix an implementation detail. The primitive count is what decides whether a dead particle appears on screen.

For the texture case I build the node directly instead of calling addSystem, because that helper probably always assigns the atlas. The node starts without texture or particles, then gets a particle, and only then a texture. The frame should stay empty in the first two states, and update(30) should answer false while the texture is missing. Once the texture is there, the node should give one item, and clearing the particles should take it away again.

While that item exists I also check its sort key and depth, since they decide where the effect lands among other nodes. The key should be 0, and a node placed at z 5 should report depth 5, because depth is the absolute z translation and the scene root probably adds none. I set the position before the first frame so that the transform is brought up to date in the usual way.

The hidden case needs a particle that is already alive, otherwise an empty frame would prove little. With setVisible(false) the frame should give no item, and neither the update timer nor the emitter should have a scheduler. Running 90 ms must leave the single particle at age 0. After the node is shown again, one frame should schedule both timers, and 30 ms should bring the particle to age 30 and add three from "Steady", which makes four.

Switching off the emitter is different from disabling the node, and the distinction is worth a test of its own. "Steady" gives three particles in the first 30 ms, each with a lifetime of 90 ms. With the emitter off, the next two steps should find the same three at ages 30 and 60, still drawn, and the third should remove them. If the switch wrongly stopped the node's update, they would hang in the air. If it failed to stop the emitter, the count would grow.

One detail in that test concerns when the update timer leaves. The update is documented to answer false once no particle lives, which could already happen in the step that removes the last ones. I let one more 30 ms step pass before expecting getUpdateScheduler() to be null, so the check does not depend on that exact moment. The following frame must then give no item and must not bring the disabled emitter back.

For the disabled node I continue the existing test, because its three particles and the stored x are already at hand. A frame while disabled should still give one item, since the particles live and the texture is set, and it must leave the update scheduler null. After setEnabled(true) and another frame, a 30 ms step should move the first particle by 100 units per second times 0.03 s, so x becomes x + 3. The 30 ms spent disabled must not be caught up, which would give x + 6.

I make no claim about whether the emitter itself pauses while the node is disabled. The contract does not settle that clearly, so I look only at the first particle and not at the count. I also keep all scheduler steps at multiples of 30 ms, the update period, so that leftover time plays no part. The opening comment gets one sentence about hidden nodes, because it already explains when scheduling begins and a reader of the new test will look there first.

@@ -5,7 +5,7 @@
  * two point emitters. It also builds an 8x4 white texture with an atlas region covering its left
  * half, and a scene root that carries the scheduler. Nothing is scheduled until a frame collects
  * render items. From then on, the node's update and its emitter's timer run in the order they
- * joined the scheduler.
+ * joined the scheduler. A hidden node collects nothing, so a frame does not schedule it either.
  */
 #include "engine/content/CContentManager.h"
 #include "engine/visual/TextureContent.h"
@@ -87,6 +87,17 @@
         scene_->collectRenderItems(list);
     }
 
+    // A frame as above that also counts the render items which draw the given node.
+    uint32_t frameItems(const BaseNode* node) {
+        RenderList list;
+        scene_->collectRenderItems(list);
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (list[i].node == node) ++count;
+        }
+        return count;
+    }
+
     IrrRef<irr::IrrlichtDevice> device_;
     CountedRef<CContentManager> manager_;
     CreationContext context_{nullptr, ""};
@@ -117,6 +128,15 @@
     irr::u32 primitiveCount = 0;
     int draws = 0;
 };
+
+// Renders the node in a batch of its own; target.draws counts the draws of this batch only.
+void renderAlone(RecordingTarget& target, QuadBatcher* batcher, irr::video::IVideoDriver* driver,
+                 ParticleSystemNode* node) {
+    target.draws = 0;
+    batcher->begin();
+    node->render(driver, nullptr);
+    batcher->end();
+}
 
 }  // namespace
 
@@ -147,11 +167,7 @@
         p.lifetime = 1000;
         node->getParticles().particles = {p};
         ASSERT_TRUE(node->update(30));
-        // Only the draw from this render is counted.
-        target.draws = 0;
-        batcher->begin();
-        node->render(driver, nullptr);
-        batcher->end();
+        renderAlone(target, batcher.get(), driver, node);
         EXPECT_EQ(target.draws, 1);
         ASSERT_EQ(target.vertices.size(), 4u);
         EXPECT_EQ(target.primitiveCount, 2u);
@@ -162,6 +178,41 @@
         EXPECT_FLOAT_EQ(node->getMesh().vertices[0].Pos.X, 10.0f);
         scene_->removeChild(node);
     }
+    setDriverQuadBatcher(driver, nullptr);
+}
+
+// Two particles at scale 0 give two quads in one draw. The first dies at its second update, and
+// the batch then holds the quad of the other one alone, whatever room the mesh still has.
+TEST_F(ParticleSystemNodeTest, ADeadParticleLeavesNoQuadInTheBatch) {
+    RecordingTarget target;
+    CountedRef<QuadBatcher> batcher(new QuadBatcher(&target));
+    irr::video::IVideoDriver* driver = device_->getVideoDriver();
+    setDriverQuadBatcher(driver, batcher.get());
+    ParticleSystemNode* node = addSystem("");
+    frame();
+    Particle brief;
+    brief.x = 10.0f;
+    brief.scale = 0.0f;
+    brief.lifetime = 60;
+    Particle lasting = brief;
+    lasting.x = 20.0f;
+    lasting.lifetime = 1000;
+    node->getParticles().particles = {brief, lasting};
+
+    ASSERT_TRUE(node->update(30));
+    renderAlone(target, batcher.get(), driver, node);
+    EXPECT_EQ(target.draws, 1);
+    EXPECT_EQ(target.primitiveCount, 4u);
+    ASSERT_GE(target.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(target.vertices[0].Pos.X, 10.0f);
+    EXPECT_FLOAT_EQ(target.vertices[4].Pos.X, 20.0f);
+
+    ASSERT_TRUE(node->update(30));
+    renderAlone(target, batcher.get(), driver, node);
+    EXPECT_EQ(target.draws, 1);
+    EXPECT_EQ(target.primitiveCount, 2u);
+    ASSERT_GE(target.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(target.vertices[0].Pos.X, 20.0f);
     setDriverQuadBatcher(driver, nullptr);
 }
 
@@ -295,6 +346,78 @@
     EXPECT_EQ(mesh.vertices[9].TCoords, irr::core::vector2df(1.0f, 0.25f));
 }
 
+// The node has an item only while it has both a texture and a living particle. The item sorts by
+// the node's z and by key 0.
+TEST_F(ParticleSystemNodeTest, DrawsOnlyWithATextureAndLivingParticles) {
+    ParticleSystemNode* node = new ParticleSystemNode(&context_, scene_.get(), nullptr);
+    node->release();  // the scene holds it
+    node->setPosition(vector3df(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(frameItems(node), 0u);
+    Particle p;
+    p.lifetime = 1000;
+    node->getParticles().particles = {p};
+    EXPECT_EQ(frameItems(node), 0u);
+    EXPECT_FALSE(node->update(30));
+
+    node->setParticleTexture(atlas_.get());
+    ASSERT_TRUE(node->update(30));
+    RenderList list;
+    scene_->collectRenderItems(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].node, node);
+    EXPECT_EQ(list[0].key, 0u);
+    EXPECT_FLOAT_EQ(list[0].depth, 5.0f);
+
+    node->getParticles().particles.clear();
+    EXPECT_EQ(frameItems(node), 0u);
+}
+
+// A frame passes over a hidden node, so its timers stay off the scheduler until it is shown.
+TEST_F(ParticleSystemNodeTest, AHiddenNodeNeitherRunsNorDraws) {
+    ParticleSystemNode* node = addSystem("Steady");
+    Particle p;
+    p.lifetime = 1000;
+    node->getParticles().particles = {p};
+    node->setVisible(false);
+    EXPECT_EQ(frameItems(node), 0u);
+    EXPECT_EQ(node->getUpdateScheduler(), nullptr);
+    EXPECT_EQ(node->getEmitter()->getTimerScheduler(), nullptr);
+    scheduler_.update(90);
+    ASSERT_EQ(node->getParticles().size(), 1u);
+    EXPECT_EQ(node->getParticles().particles[0].age, 0u);
+
+    node->setVisible(true);
+    EXPECT_EQ(frameItems(node), 1u);
+    EXPECT_EQ(node->getUpdateScheduler(), &scheduler_);
+    EXPECT_EQ(node->getEmitter()->getTimerScheduler(), &scheduler_);
+    scheduler_.update(30);
+    ASSERT_EQ(node->getParticles().size(), 4u);  // the old one and 3 from "Steady"
+    EXPECT_EQ(node->getParticles().particles[0].age, 30u);
+}
+
+// Switching off a running emitter stops births only: its 3 particles age on and die at 90 ms.
+TEST_F(ParticleSystemNodeTest, ParticlesOutliveTheirDisabledEmitter) {
+    ParticleSystemNode* node = addSystem("Steady");
+    frame();
+    scheduler_.update(30);
+    ASSERT_EQ(node->getParticles().size(), 3u);
+    node->setEmitterEnabled(false);
+    EXPECT_EQ(node->getEmitter()->getTimerScheduler(), nullptr);
+    for (uint32_t age = 30; age < 90; age += 30) {
+        EXPECT_EQ(frameItems(node), 1u);
+        scheduler_.update(30);
+        ASSERT_EQ(node->getParticles().size(), 3u);
+        for (const Particle& p : node->getParticles().particles) EXPECT_EQ(p.age, age);
+    }
+    scheduler_.update(30);
+    EXPECT_EQ(node->getParticles().size(), 0u);
+    // With nothing left to age, the update is off the scheduler one step later at the latest.
+    scheduler_.update(30);
+    EXPECT_EQ(node->getUpdateScheduler(), nullptr);
+    EXPECT_EQ(frameItems(node), 0u);
+    EXPECT_EQ(node->getEmitter()->getTimerScheduler(), nullptr);
+}
+
 // 300 ms of "Steady" would pay for 30 particles, but 500 long-lived ones already fill the array.
 TEST_F(ParticleSystemNodeTest, AFullArrayTakesNoMoreParticles) {
     ParticleSystemNode* node = addSystem("Steady");
@@ -360,6 +483,16 @@
     const float x = node->getParticles().particles[0].x;
     scheduler_.update(30);
     EXPECT_EQ(node->getParticles().particles[0].x, x);
+    // A frame still draws the frozen particles and does not put the update back.
+    EXPECT_EQ(frameItems(node), 1u);
+    EXPECT_EQ(node->getUpdateScheduler(), nullptr);
+
+    // Enabled again, the node moves them on by one step; the time spent disabled is not made up.
+    node->setEnabled(true);
+    frame();
+    EXPECT_EQ(node->getUpdateScheduler(), &scheduler_);
+    scheduler_.update(30);
+    EXPECT_NEAR(node->getParticles().particles[0].x, x + 3.0f, 1e-4);
 }
 
 // The emitter is still adopted from the cache, but with no owner scene there is no scheduler to
